The wizard's summary prints the source and target folders but says nothing when the target is the source folder or lies inside it. That mistake is easy to overlook just before saving a task. The target line should point it out, and the summary's line count should stay the same.

The summary currently builds its target line from the caption and `s.target` alone. It has both folders at hand but never relates them. With source `C:\Work` and target `C:\Work\Backup`, the line reads "Target Folder : C:\Work\Backup", exactly as it would for an unrelated folder. A backup into its own source probably picks up earlier copies when subfolders are included, and a task whose two folders are the same does nothing useful. The summary is the user's last look at the settings, so it is a good place to say so.

I append a remark to the existing target line instead of adding a line of its own. The header promises thirteen lines, and the naming line is already kept even when its text is empty, so a conditional extra line would break that promise. I also don't turn this into a refusal. The wizard's check before the summary covers only whether the folder fields are filled, and blocking a choice the user may intend is a larger decision than a remark.

The comparison needs some care. A bare prefix test would place `C:\Workshop` inside `C:\Work`, so both paths get a closing backslash before they are compared. That also makes `C:\Work` and `C:\Work\` equal. These are drive-letter paths, so I fold the letters A to Z, and `c:\work` matches `C:\Work`; other letters are compared as they stand. An empty source gives no remark, because otherwise every target would begin with it. The folding works on copies, so the line still shows the target as it was entered.

With the new code, `C:\Work\Backup` under `C:\Work` gives "Target Folder : C:\Work\Backup (inside the source folder)", and `c:\work\` gives "Target Folder : c:\work\ (same as the source folder)". A target of `D:\Backup` keeps its present line. Tests should pin down those three results, the `C:\Workshop` case, two empty folders, and the unchanged count of thirteen lines.

@@ -22,6 +22,21 @@
     // The remove-erase drops every '&', so "T&ask Name : " becomes "Task Name : ".
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
     return caption;
+}
+
+/// The remark that ends the summary's target line when the target is the source folder or lies
+/// inside it; empty otherwise. The case of the letters A to Z does not count.
+std::string overlapRemark(std::string source, std::string target)
+{
+    for (std::string* path : {&source, &target}) {
+        for (char& c : *path) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // The closing backslash keeps "C:\Workshop" from counting as inside "C:\Work".
+        if (!path->empty() && path->back() != '\\') path->push_back('\\');
+    }
+    if (source.empty() || target.compare(0, source.size(), source) != 0) return {};
+    return target.size() == source.size() ? " (same as the source folder)" : " (inside the source folder)";
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
         modeLines[mode],
         " ",
         plain("&Source Folder : ") + s.source,
-        plain("Target &Folder : ") + s.target,
+        // The remark shares the target's line so that the line count does not change.
+        plain("Target &Folder : ") + s.target + overlapRemark(s.source, s.target),
         naming,
         s.includeSubfolders ? "Sub folders included." : "Sub folders not included.",
         " ",
